The two `app` subcommands that take a folder and answer with JSON, `app folder` and the hidden `app memory-package`, each spell out the same contract by hand: one path argument, a `--json` flag, and a refusal when the flag is absent. The refusals also repeat the command's own name as text, so a rename could leave them wrong. The code that describes a folder also sets "git" to null and then overwrites it. State the shared contract once and make the folder description easier to follow. Output, member order, error texts and help must stay as they are.

`app folder` and `app memory-package` have the same shape. Both declare `ArgCount::Exactly(1)` and a boolean `json` flag with the help text `cli.flag.json`, and both handlers begin by refusing a call without that flag. Only the usage line, the short help, the hidden state and the work behind the check differ. Today the shared part is written twice in `NewAppCommand` and twice more at the top of `RunFolder` and `RunMemoryPackage`.

The pieces also depend on each other across functions. `RunFolder` and `RunMemoryPackage` read `call.Args()[0]` without a check, and that is safe only because `NewAppCommand` sets the argument count further down. A comment there has to explain the link. If the declaration, the flag check and the read of the argument stand in one function, the link is plain where it matters.

The refusal texts are literals: "kavro app folder: --json is required" and "kavro app memory-package: --json is required". The command tree already knows these names, because `Call::Path()` gives the names from the root down to the command, separated by blanks. Building the text from it removes two copies of a name that a rename could miss.

So I want one helper, `JSONPathCommand`, that builds such a command from its usage line, its short help, the language and a function that receives the path. Its action checks the flag, then passes on the single argument. The two handlers then take a plain `const std::string& arg` instead of a `Call`, which says exactly what they need. A smaller step would be a function that only checks the flag and is called from both handlers, but that leaves the argument count and the flag declaration repeated, and the unchecked `Args()[0]` still far from the rule that protects it.

The order of checks has to survive. At present a call without `--json` fails before the path is resolved or expanded, so the failure does not depend on the folder. In the helper the check comes before `run` is called at all, so neither `Absolute` nor `guard::Expand` is reached without the flag. The comment that records this reason moves into the helper, where it now holds for both commands.

Take `kavro app folder notes` without the flag. Under the present lines `call.Bool("json")` is false and the handler returns the literal "kavro app folder: --json is required". Under the new lines `call.Path()` is "kavro app folder", the suffix ": --json is required" follows, and the text is identical. For `kavro app memory-package /home/u/notes` the path is "kavro app memory-package", which again matches today's literal. This relies on the commands hanging below the root named "kavro", which is how `NewRoot` is documented to build the tree.

The second awkward spot is `FolderJSON`. For "git" it first stores null, then detects the repository inside an `if` with an initializer, builds the remotes and overwrites the member. The null is there only so that the member exists and keeps its place. A function that returns either null or the finished object needs no placeholder: `doc["git"] = GitJSON(path)` creates the member once, at the same point in the sequence. With an empty `git.root` the value is null, as today. With a root of /home/u/proj and no remotes it is an object with "root" set to that folder and "remotes" an empty array, also as today.

"rule" is different, and I keep its early null. When `home::Dir` fails, `FolderJSON` returns the document before any rules are loaded, and the member must still be present with null. What can move out is the matching itself. `RuleJSON` takes the loaded set, the user's home and the path, and returns null or the rule's JSON form, so `FolderJSON` keeps the one decision that belongs to it, namely whether there are rules to ask.

Turning the condition in `RuleJSON` into an early return needs care. Today the rule is stored when there is a hit, its kind is not `kReasonGitUnreadable`, and it carries a rule. The negation is no hit, or that kind, or no rule, tested in the same order, so `hit` is never dereferenced while it is empty. A hit of kind `kReasonPath` with a rule gives `hit->rule->ToJSON()` in both forms. A hit of kind `kReasonGitUnreadable` leaves null in both, and the comment explaining why goes along with the test.

Lifetimes matter for the new helper, because the actions run after `NewAppCommand` has returned. `JSONPathCommand` uses `lang` only while it builds the flag's help text and does not capture it. The lambda it stores owns the `std::function` by move, and the lambdas for the two handlers still capture `io` by value. The path passed on is a reference into the call's own argument vector, which lives as long as the action runs. Since the helper names `std::function` directly, I include `<functional>` for it.

Hiding stays outside the helper. `app memory-package` is the only one of the two that is hidden, so a single `package.Hide()` after construction is clearer than a boolean parameter at both call sites. `Hide` acts on the command object, so calling it after the flag and the action are set should make no difference to the result.

Tests should pin the outward contract rather than the helper. For both commands that means the exact refusal text without `--json`, also with a folder that does not exist, and the argument-count error when the path is missing. For `app folder` they should check that "git" is null outside a repository and that "rule" is present and null when no home folder can be found. They should also check the member order, since moving the construction of values into functions must leave that untouched. A check that help does not list `memory-package` covers the hidden state.

@@ -2,6 +2,7 @@
 // and what the app asks of a folder, as JSON documents.
 #include <sys/stat.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -34,6 +35,26 @@
   return base::path::Join(*wd, path);
 }
 
+// The repository around path, as its top folder and its remotes; null when no repository is found.
+base::json::Value GitJSON(const std::string& path) {
+  const gitinfo::Info git = gitinfo::Detect(path);
+  if (git.root.empty()) return nullptr;
+  base::json::Value remotes = base::json::Value::array();
+  for (const gitinfo::Remote& r : git.remotes) remotes.push_back(gitinfo::ToJSON(r));
+  base::json::Value doc = {{"root", git.root}, {"remotes", std::move(remotes)}};
+  return doc;
+}
+
+// The rule of set that protects path; null when none does.
+base::json::Value RuleJSON(const protected_::Set& set, const std::string& user_home,
+                           const std::string& path) {
+  const auto hit = set.MakeMatcher(user_home).Match(path);
+  // A match made only because the git files could not be read names no rule for certain, so it
+  // gives null too.
+  if (!hit || hit->kind == protected_::kReasonGitUnreadable || !hit->rule) return nullptr;
+  return hit->rule->ToJSON();
+}
+
 // Members are added in a fixed order that the written document keeps. A path that does not exist
 // is a normal answer with "exists" and "dir" false, not an error.
 base::json::Value FolderJSON(const IO& io, const std::string& path) {
@@ -47,26 +68,14 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   doc["exists"] = exists;
   doc["dir"] = exists && S_ISDIR(st.st_mode);
-  // Set to null first, so that the member keeps its place and is present even when no repository
-  // is found.
-  doc["git"] = nullptr;
-  if (const gitinfo::Info git = gitinfo::Detect(path); !git.root.empty()) {
-    base::json::Value remotes = base::json::Value::array();
-    for (const gitinfo::Remote& r : git.remotes) remotes.push_back(gitinfo::ToJSON(r));
-    doc["git"] = {{"root", git.root}, {"remotes", std::move(remotes)}};
-  }
+  doc["git"] = GitJSON(path);
   doc["rule"] = nullptr;
   // Without a home folder there are no rules to load, so the document goes out with "rule" null
   // and without "silent"; the command still succeeds.
   auto dir = home::Dir(io.getenv);
   if (!dir) return doc;
   const protected_::Set set = protected_::LoadDir(dir->dir);
-  const auto hit = set.MakeMatcher(user_home).Match(path);
-  // A match made only because the git files could not be read names no rule for certain, so "rule"
-  // stays null for it.
-  if (hit && hit->kind != protected_::kReasonGitUnreadable && hit->rule) {
-    doc["rule"] = hit->rule->ToJSON();
-  }
+  doc["rule"] = RuleJSON(set, user_home, path);
   // This member is optional: it appears only when the rule set as a whole keeps folders silent,
   // with the reason as its value, for example "account_pending".
   if (auto silent = set.Silent()) doc["silent"] = silent->first;
@@ -89,11 +98,25 @@
   return {};
 }
 
-base::Status RunFolder(const IO& io, const Call& call) {
-  // Checked before the path is resolved, so a call without --json fails the same way whatever the
-  // folder.
-  if (!call.Bool("json")) return base::Fail("kavro app folder: --json is required");
-  auto path = Absolute(io, call.Args()[0]);
+// JSONPathCommand builds a command that takes one path and answers only with --json; run gets the
+// path as it was given.
+Command JSONPathCommand(std::string use, std::string short_help, std::string_view lang,
+                        std::function<base::Status(const std::string& arg)> run) {
+  Command command(std::move(use), std::move(short_help));
+  // Exactly one argument is what lets the action read Args()[0] without a check.
+  command.Args(ArgCount::Exactly(1))
+      .AddFlag(Flag::Bool("json", i18n::T(lang, "cli.flag.json")))
+      .Run([run = std::move(run)](const Call& call) -> base::Status {
+        // Checked before the path is looked at, so a call without --json fails the same way
+        // whatever the folder.
+        if (!call.Bool("json")) return base::Fail(call.Path() + ": --json is required");
+        return run(call.Args()[0]);
+      });
+  return command;
+}
+
+base::Status RunFolder(const IO& io, const std::string& arg) {
+  auto path = Absolute(io, arg);
   if (!path) return base::Fail(path.error());
   return WriteJSON(*io.out, FolderJSON(io, *path));
 }
@@ -106,9 +129,8 @@
   return base::Fail(ExitCode(1));
 }
 
-base::Status RunMemoryPackage(const IO& io, const Call& call) {
-  if (!call.Bool("json")) return base::Fail("kavro app memory-package: --json is required");
-  const std::string folder = guard::Expand(call.Args()[0], base::Env(io.getenv, "HOME"));
+base::Status RunMemoryPackage(const IO& io, const std::string& arg) {
+  const std::string folder = guard::Expand(arg, base::Env(io.getenv, "HOME"));
   // Unlike `app folder`, a relative path is refused rather than resolved against the current
   // folder: "relative/notes" gives validation_failed.
   if (folder.empty() || !base::path::IsAbs(folder)) return PackageError(io, "validation_failed");
@@ -149,16 +171,13 @@
   const std::string l(lang);
   Command unpair("unpair", i18n::T(lang, "cli.app.unpair.short"));
   unpair.Run([io, l](const Call&) { return RunUnpair(io, l); });
-  Command folder("folder <path>", i18n::T(lang, "cli.app.folder.short"));
-  // Exactly one argument is what lets the handlers read Args()[0] without a check.
-  folder.Args(ArgCount::Exactly(1))
-      .AddFlag(Flag::Bool("json", i18n::T(lang, "cli.flag.json")))
-      .Run([io](const Call& call) { return RunFolder(io, call); });
-  Command package("memory-package <path>", "");
-  package.Args(ArgCount::Exactly(1))
-      .Hide()
-      .AddFlag(Flag::Bool("json", i18n::T(lang, "cli.flag.json")))
-      .Run([io](const Call& call) { return RunMemoryPackage(io, call); });
+  Command folder =
+      JSONPathCommand("folder <path>", i18n::T(lang, "cli.app.folder.short"), lang,
+                      [io](const std::string& arg) { return RunFolder(io, arg); });
+  Command package =
+      JSONPathCommand("memory-package <path>", "", lang,
+                      [io](const std::string& arg) { return RunMemoryPackage(io, arg); });
+  package.Hide();
   group.Add(std::move(unpair)).Add(std::move(folder)).Add(std::move(package));
   return group;
 }
